The fixture tests for the process collector check too little of the numbers it exposes. When a proc file is missing, only the names of the remaining metrics are compared, and the fixture always supplies the same process status line, tick rate and page size. A metric could therefore be exposed under the right name with a wrong value. Please make these tests check values as the inputs vary: awkward command names, other units, unlimited open files, files that change between collections, and an empty proc root. The existing checks must stay as strict as they are.

The fixture writes a complete proc root, and the tests then remove or overwrite parts of it. That is a good base, but the checks on it are uneven. UnreadableSourcesLeaveMetricsOut compares only names(collector().Collect()) with tc.want. If losing stat also made the collector mix up two of the remaining fields, the six expected names would still be there and the test would pass. The name is the smaller half of a metric, so I want the numbers compared as well.

LimitedAddressSpace does look at numbers, but its way of reading them does not generalise. It stores f.metric.at(0).gauge.value for every family, and process_cpu_seconds_total is a counter. For that family the gauge part is never the one the collector means to set, so the map probably holds 0 for CPU time. Nobody notices, because the test asks only about the two limits. Any test that copied this loop to compare all seven metrics would get the CPU value wrong.

So the first thing I need is one function that turns collected families into a map from name to value and picks the counter or the gauge by the family's type. With the fixture's utime of 250 and stime of 125 at 100 ticks per second, the loop in LimitedAddressSpace probably records 0 for CPU time, whereas the new function records 3.75. The prometheus library already carries the type on each family, so a comparison with prometheus::MetricType::Counter is enough.

The same function is the right place to check the shape of a family. The collector's header states that every metric has no labels, and each family describes a single process, so exactly one metric without labels is expected. Checking this while the map is built means that a stray second metric cannot hide behind at(0). The failure message carries the family name, because the map that is compared later would not reveal the cause.

Next I need a reference for what the standard fixture amounts to. Most of it follows from the fields in the status line: CPU time 3.75, resident memory 2560 * 4096 = 10485760, and virtual memory 104857600. The start time is 1700000000 + 98750 / 100 = 1700000987.5, and the directory of descriptors has five entries. An unlimited address space reads as 18446744073709551615 according to the header. A double cannot hold that number and rounds it to 18446744073709551616, so I write the rounded value. All seven values are exact in a double, so plain equality works.

The status line itself is the awkward part of the fixture. SetUp writes it as one long literal, and a test that wants another vsize has to repeat the whole literal and count blanks to find the field. I prefer a small aggregate with the fields that matter, each defaulting to today's value, and a member that produces the line. SetUp then writes the default, which is character for character the line it writes now. A test names just the field it varies, in the designated initializer style that collector() already uses.

Passing complete strings to write() in each new test would also work, and it would need no new type. I decide against it because the interesting difference between two such strings would be a few characters in the middle of some forty fields. For the limits file I do keep the literals, since its lines are short and the column layout is exactly what the collector has to cope with.

The command name deserves more than one example. The present name, diskmon (main), has balanced parentheses, so a parser that counts opening and closing ones would read it correctly. A process may choose a name such as a) R 9 9 9, and that one breaks the counting approach. Cut at the first closing parenthesis, the remaining fields begin with R 9 9 9) and sit four places too far along. The parser would then take 500 and 0 as utime and stime and report 5 seconds instead of 3.75. Under the new test the full map has to equal the reference for this name, for an unbalanced one, and for a plain one.

The units come next. collector() fixes 100 ticks and 4096 bytes, and code that ignored the options and hard-coded those two numbers would satisfy it. I let collector() take both values, with today's as defaults, so existing calls keep their meaning. At 250 ticks and 65536 bytes the same files give 1.5 seconds of CPU time, 167772160 bytes of resident memory and a start time of 1700000395. The other four metrics must not move, which comparing the whole map also establishes.

For the limits, LimitedAddressSpace covers a numeric address space and a numeric open files limit. The reverse, an unlimited number of open files, is missing, although the header promises the same large number for an unlimited limit of either kind. I add it to the same test, together with an address space whose soft value of 4294967296 differs from a hard value of 8589934592. Reading the hard column there gives a different finite number, so the check is as sharp as the one with unlimited in that column.

A collector lives as long as the program and is collected many times, so its values have to follow the files. CountsOpenedDescriptors shows this for descriptors on the real proc file system, but the other sources deserve the same check. I collect twice from one object and rewrite the status line, the limits and the boot time in between, and I remove one descriptor entry. Every one of the seven values differs in the second collection, so a value kept from the first one cannot go unnoticed. The header says that the members are constant after construction, so I expect the collector to pass.

The empty root is the extreme form of the missing file cases. With no source left, the header's rule leaves every metric out, so Collect has to return nothing. Describe is different: its contract is to name every family that Collect may return, and those names must not change over the collector's life. A registry relies on this to detect name clashes, so the names must not depend on what happens to be readable. The test can call TearDown first, as the loop over missing files already does.

In UnreadableSourcesLeaveMetricsOut I keep the comparison of ordered names exactly as it is, and then compare each remaining value with the reference. Collecting once and using the result for both checks guarantees that they talk about the same collection. In CountsOpenedDescriptors the search loop and its -1.0 fallback can give way to the map. With at(), a missing process_open_fds throws, which GoogleTest reports as a failure, so that case still cannot pass.

What I do not pin down is equally deliberate. The header does not spell out what happens to a malformed status line or to a limits file that lacks one of its rows, and a test for those would turn a guess into a requirement. Everything I expect follows from the header or from arithmetic on the files that the tests write. The collector itself needs no change for this work, and the tests do not depend on the machine's tick rate or page size where they compare exact values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,47 @@
   for (const auto& f : families) out.push_back(f.name);
   return out;
 }
+
+// The value of each family by name. Also checks that a family holds exactly one metric and that
+// the metric has no labels.
+std::map<std::string, double> values(const std::vector<prometheus::MetricFamily>& families) {
+  std::map<std::string, double> out;
+  for (const auto& f : families) {
+    EXPECT_EQ(f.metric.size(), 1u) << f.name;
+    const auto& m = f.metric.at(0);
+    EXPECT_TRUE(m.label.empty()) << f.name;
+    out[f.name] = f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
+  }
+  return out;
+}
+
+// What the files of SetUp amount to at 100 ticks per second and 4096 bytes per page.
+const std::map<std::string, double> kFixtureValues = {
+    {"process_cpu_seconds_total", 3.75},
+    {"process_open_fds", 5},
+    {"process_max_fds", 1024},
+    {"process_virtual_memory_bytes", 104857600},
+    {"process_virtual_memory_max_bytes", 18446744073709551616.0},
+    {"process_resident_memory_bytes", 10485760},
+    {"process_start_time_seconds", 1700000987.5}};
+
+// The fields of self/stat that the collector reads, and the name in front of them.
+struct SelfStat {
+  // Holds a blank and nested parentheses, so the parser has to cut at the last one.
+  std::string comm = "diskmon (main)";
+  long utime = 250;
+  long stime = 125;
+  long starttime = 98750;
+  long vsize = 104857600;
+  long rss = 2560;
+
+  std::string text() const {
+    return "4321 (" + comm + ") S 1 4321 4321 0 -1 4194560 500 0 0 0 " + std::to_string(utime) +
+           " " + std::to_string(stime) + " 0 0 20 0 7 0 " + std::to_string(starttime) + " " +
+           std::to_string(vsize) + " " + std::to_string(rss) +
+           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  }
+};
 
 // A proc root with the files the collector reads.
 class ProcessCollectorTest : public ::testing::Test {
@@ -54,12 +96,7 @@
     for (int i = 0; i < 5; ++i) {
       fs::create_symlink("/dev/null", root_ + "/self/fd/" + std::to_string(i));
     }
-    // The command name holds a blank and nested parentheses, so the parser has to cut at the last
-    // one. The fields behind it include utime 250, stime 125, starttime 98750, vsize 104857600 and
-    // rss 2560.
-    write("self/stat",
-          "4321 (diskmon (main)) S 1 4321 4321 0 -1 4194560 500 0 0 0 250 125 0 0 20 0 7 0 "
-          "98750 104857600 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+    write("self/stat", SelfStat{}.text());
     write("self/limits",
           "Limit                     Soft Limit           Hard Limit           Units     \n"
           "Max open files            1024                 524288               files     \n"
@@ -73,9 +110,10 @@
   void write(const std::string& rel, const std::string& content) {
     std::ofstream(root_ + "/" + rel) << content;
   }
-  ProcessCollector collector() {
+  ProcessCollector collector(long clock_ticks = 100, long page_size = 4096) {
     // Fixed units keep results independent of the machine; with zeros, sysconf would supply them.
-    return ProcessCollector({.proc_root = root_, .clock_ticks = 100, .page_size = 4096});
+    return ProcessCollector(
+        {.proc_root = root_, .clock_ticks = clock_ticks, .page_size = page_size});
   }
   // Must come before root_, which is initialized from its path.
   fstest::TempDir dir_;
@@ -114,7 +152,7 @@
 
 // self/stat feeds four families, so losing it leaves three, whereas losing stat costs only the
 // start time. The lists follow the collector's output order, as EXPECT_EQ compares them position
-// by position.
+// by position. The families that are left have to keep their values.
 TEST_F(ProcessCollectorTest, UnreadableSourcesLeaveMetricsOut) {
   struct TestCase {
     const char* remove;
@@ -138,8 +176,30 @@
     TearDown();  // a fresh root for each case
     SetUp();
     fs::remove_all(root_ + "/" + tc.remove);
-    EXPECT_EQ(names(collector().Collect()), tc.want) << "without " << tc.remove;
-  }
+    const auto families = collector().Collect();
+    EXPECT_EQ(names(families), tc.want) << "without " << tc.remove;
+    for (const auto& [name, value] : values(families)) {
+      EXPECT_EQ(value, kFixtureValues.at(name)) << name << " without " << tc.remove;
+    }
+  }
+}
+
+// A process may choose any name. Ending it at an inner parenthesis would shift the fields behind.
+TEST_F(ProcessCollectorTest, CommandNameDoesNotShiftFields) {
+  for (const char* comm : {"diskmon", "a) R 9 9 9", ") S 1 ("}) {
+    write("self/stat", SelfStat{.comm = comm}.text());
+    EXPECT_EQ(values(collector().Collect()), kFixtureValues) << "command name " << comm;
+  }
+}
+
+// 375 / 250 = 1.5, 2560 * 65536 = 167772160 and 1700000000 + 98750 / 250 = 1700000395. The other
+// families depend on neither unit.
+TEST_F(ProcessCollectorTest, UnitsScaleTicksAndPages) {
+  auto want = kFixtureValues;
+  want["process_cpu_seconds_total"] = 1.5;
+  want["process_resident_memory_bytes"] = 167772160;
+  want["process_start_time_seconds"] = 1700000395;
+  EXPECT_EQ(values(collector(250, 65536).Collect()), want);
 }
 
 TEST_F(ProcessCollectorTest, LimitedAddressSpace) {
@@ -148,10 +208,47 @@
   write("self/limits",
         "Max open files            4096                 4096                 files     \n"
         "Max address space         8589934592           unlimited            bytes     \n");
-  std::map<std::string, double> values;
-  for (const auto& f : collector().Collect()) values[f.name] = f.metric.at(0).gauge.value;
-  EXPECT_EQ(values["process_max_fds"], 4096);
-  EXPECT_EQ(values["process_virtual_memory_max_bytes"], 8589934592.0);
+  auto got = values(collector().Collect());
+  EXPECT_EQ(got.at("process_max_fds"), 4096);
+  EXPECT_EQ(got.at("process_virtual_memory_max_bytes"), 8589934592.0);
+
+  // The other way round: open files without a limit, and a finite hard limit of address space.
+  write("self/limits",
+        "Max open files            unlimited            unlimited            files     \n"
+        "Max address space         4294967296           8589934592           bytes     \n");
+  got = values(collector().Collect());
+  EXPECT_EQ(got.at("process_max_fds"), 18446744073709551616.0);
+  EXPECT_EQ(got.at("process_virtual_memory_max_bytes"), 4294967296.0);
+}
+
+// One collector is collected many times. All seven values change here between two collections, so
+// one kept from the first would show.
+TEST_F(ProcessCollectorTest, ValuesFollowTheFiles) {
+  const ProcessCollector c = collector();
+  EXPECT_EQ(values(c.Collect()), kFixtureValues);
+  const SelfStat later = {
+      .utime = 1000, .stime = 500, .starttime = 200, .vsize = 4096000, .rss = 10};
+  write("self/stat", later.text());
+  write("self/limits",
+        "Max open files            2048                 4096                 files     \n"
+        "Max address space         8589934592           unlimited            bytes     \n");
+  write("stat", "cpu  1 2 3 4 5 6 7 0 0 0\nbtime 1600000000\nprocesses 5\n");
+  fs::remove(root_ + "/self/fd/4");
+  const std::map<std::string, double> want = {{"process_cpu_seconds_total", 15},
+                                              {"process_open_fds", 4},
+                                              {"process_max_fds", 2048},
+                                              {"process_virtual_memory_bytes", 4096000},
+                                              {"process_virtual_memory_max_bytes", 8589934592.0},
+                                              {"process_resident_memory_bytes", 40960},
+                                              {"process_start_time_seconds", 1600000002}};
+  EXPECT_EQ(values(c.Collect()), want);
+}
+
+// The names are a promise to the registry and must not depend on what can be read.
+TEST_F(ProcessCollectorTest, EmptyRootStillDescribesAllNames) {
+  TearDown();
+  EXPECT_TRUE(collector().Collect().empty());
+  EXPECT_THAT(collector().Describe(), UnorderedElementsAreArray(kAllNames));
 }
 
 TEST(ProcessCollectorRealTest, ExposesAllSevenMetrics) {
@@ -164,14 +261,8 @@
 // Listing self/fd opens one itself, which is counted in each reading and cancels out.
 TEST(ProcessCollectorRealTest, CountsOpenedDescriptors) {
   ProcessCollector c;
-  auto open_fds = [&] {
-    for (const auto& f : c.Collect()) {
-      if (f.name == "process_open_fds") return f.metric.at(0).gauge.value;
-    }
-    // A missing family yields -1 each time, and -1 does not equal -1 + 3, so the first comparison
-    // fails.
-    return -1.0;
-  };
+  // A missing family makes at() throw, which fails the test.
+  auto open_fds = [&] { return values(c.Collect()).at("process_open_fds"); };
   const double before = open_fds();
   int fds[3];
   for (int& fd : fds) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
